On a machine with no sound output, a listener that paces itself on the end of a sentence must still go on. Today the test pins this for one sentence only: the same playable word twice. Nothing here covers a sentence of one word, one with a missing recording among its words, or one with nothing to play at all. Please extend the no-device test to those sentences. It should also pin that the end arrives after the play call has returned, and that no sound was delivered. The existing checks must stay as strict as they are.

The present `unheardSentenceStillEnds` makes one `SentencePlayer`, counts the calls of its `setOnFinished` callback in `ends`, and plays `{word, word}` twice. After each play it waits until `ends` equals `attempt`, then checks that the play was refused and that nothing is playing. This is a good check of the main promise, but its only input is a list of two parts that both open. The test therefore says nothing about how the shape of the sentence affects its end.

That shape matters, because the contract of `SentencePlayer` treats the parts differently. A part that cannot be opened is skipped and logged, and the finish callback is promised when a sentence cannot be heard at all, either because there is no output or because no part plays. These are two separate reasons for an unheard end, and the present test exercises only the first. On a machine without sound a skipped part and the lack of output can also meet in one sentence, for instance when a recording is missing between two good ones.

Two concrete faults show the gap. If a player gave up on the whole sentence as soon as one part failed to open, and never reported the end, the present test would still pass, since `{word, word}` has no such part. If a player called the callback from inside `play`, then `ends` would already be 1 when `QTRY_COMPARE(ends, 1)` ran, and the check would accept it. The second fault goes against the promise that the callback comes from the event loop, and a listener that starts its next sentence in the callback could then recurse.

For the first group I make the existing test data-driven instead of copying its loop. The rows are two words, one word, and a missing word first, between and last. Each of them holds at least one part that opens, so the refusal comes from the output and `QVERIFY(player.lastPlayRefused())` remains right for every row. I put the two-word row first, so a complete run begins with the same sentence as today. The comment above the slot, which says that the first play finds no failure remembered, stays true.

Sentences with no playable part need a test of their own. The interface promises that they end, but it does not say whether such a play counts as refused, and the output has probably not been asked for anything at that point. Adding these lists as rows of the first test would mean either weakening its refusal check or asserting something undocumented. A second test, `sentenceWithNoPlayablePartStillEnds`, avoids both. Its rows are an empty list, one missing word and two missing words, and a short comment says why the refusal is left out.

In both tests I compare `ends` with `attempt - 1` directly after `play` returns, before anything runs the event loop. Take the row with a missing word between two good ones, on attempt 1. Right after `play`, `ends` must be 0, and after the wait it must be 1. On attempt 2 the two values are 1 and 2. The present lines check only the values 1 and 2 after the wait, and only for `{word, word}`. The immediate comparison on attempt 2 also catches a second callback for the first sentence if it has arrived by then.

I also check what was played. `PlayerProbe::framesDelivered` has an overload for `SentencePlayer` that returns 0 when there is no channel, so comparing it with 0 is valid whether or not the player keeps a channel after the refusal. In the first test I require only that `playedParts()` does not contain the missing word. That list holds parts that opened and are played, and what it holds after a refusal by the output is not clear enough to demand an exact value. In the second test no part opens, so the list must be empty.

The missing file already has a name in `errorsStillRaiseWithoutADevice`, where `sons_familles\\99.mp3` makes `open` throw `EMCIDeviceError`. The same path suits the sentences, because that check already establishes that it does not open. I move it into a constant called `missing` next to `word` and use the constant in the existing check too, so that the tests cannot drift to different paths. The value and the expected exception are unchanged.

Both tests keep the two attempts per player. The first attempt of a later row may meet the failure remembered from an earlier row or may try the output again, depending on the retry delay. Either way the sentence has to end, so no check depends on which path is taken. In the second test, repeating the play shows that a player whose sentence had nothing to play is still usable.

No production code needs to change, since every expectation follows from what the players already promise. The new slots are two data functions and one test, and `QStringList` gets its own include because the file now names that type directly. One limit remains: the tests do not cover a sentence closed before its queued end is delivered. That is a question about cancelling rather than about which sentences end, so I leave it out.

@@ -9,12 +9,15 @@
 #include "support/PlayerProbe.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString word = QStringLiteral("sons_familles\\9.mp3");
+// No such file is made: it never opens.
+const QString missing = QStringLiteral("sons_familles\\99.mp3");
 constexpr double wordSeconds = 0.3;
 
 } // namespace
@@ -26,7 +29,10 @@
     void initTestCase();
     void cleanupTestCase();
     // First: its first play finds no failure remembered and learns of it from the output.
+    void unheardSentenceStillEnds_data();
     void unheardSentenceStillEnds();
+    void sentenceWithNoPlayablePartStillEnds_data();
+    void sentenceWithNoPlayablePartStillEnds();
     void playIsRefusedSilentlyAndRecorded();
     void errorsStillRaiseWithoutADevice();
 
@@ -71,23 +77,62 @@
 void TestMediaPlayerNoDevice::errorsStillRaiseWithoutADevice() {
     MediaPlayerMP3 player;
     QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.play());
-    player.setFileName(QStringLiteral("sons_familles\\99.mp3"));
+    player.setFileName(missing);
     QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.open());
     QVERIFY(!player.isOpen());
 }
 
+// Every sentence here has a part that opens, so that the output is what refuses it.
+void TestMediaPlayerNoDevice::unheardSentenceStillEnds_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("two words") << QStringList{word, word};
+    QTest::newRow("one word") << QStringList{word};
+    QTest::newRow("missing word first") << QStringList{missing, word};
+    QTest::newRow("missing word between") << QStringList{word, missing, word};
+    QTest::newRow("missing word last") << QStringList{word, missing};
+}
+
 // A listener pacing itself on a sentence's end goes on when there is nothing to hear it with.
 void TestMediaPlayerNoDevice::unheardSentenceStillEnds() {
+    QFETCH(QStringList, parts);
     SentencePlayer player;
     int ends = 0;
     player.setOnFinished([&ends] { ++ends; });
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        player.play({word, word});
+        player.play(parts);
+        // The end comes from the event loop, never from within play.
+        QCOMPARE(ends, attempt - 1);
         QTRY_COMPARE(ends, attempt);
+        QVERIFY(!player.playedParts().contains(missing));
+        QCOMPARE(PlayerProbe::framesDelivered(player), 0);
         QVERIFY(player.lastPlayRefused());
         QVERIFY(!player.isPlaying());
     }
 }
 
+void TestMediaPlayerNoDevice::sentenceWithNoPlayablePartStillEnds_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("no part") << QStringList();
+    QTest::newRow("one missing word") << QStringList{missing};
+    QTest::newRow("two missing words") << QStringList{missing, missing};
+}
+
+// The listener goes on as well when there is nothing to play. Whether such a play counts as
+// refused is not checked: the player's interface does not say.
+void TestMediaPlayerNoDevice::sentenceWithNoPlayablePartStillEnds() {
+    QFETCH(QStringList, parts);
+    SentencePlayer player;
+    int ends = 0;
+    player.setOnFinished([&ends] { ++ends; });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        player.play(parts);
+        QCOMPARE(ends, attempt - 1);
+        QTRY_COMPARE(ends, attempt);
+        QVERIFY(player.playedParts().isEmpty());
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(PlayerProbe::framesDelivered(player), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMediaPlayerNoDevice)
 #include "tst_mediaplayernodevice.moc"
